The binding describes its channel setup separately for inputs and outputs, although both sides always follow the same rules. The starting two-channel setup, the accepted speaker arrangements, the pin limit and the pin replies repeat the same facts in several places, so a change to one can easily miss another. Please simplify this code so that the channel limit, the update of the channel counts and the contents of a pin reply are each stated once. Hosts must notice no difference: return values, pin records, refused arrangements and locking all stay as they are.

The effect has a simple channel model: it runs mono to mono or stereo to stereo, and a new instance starts as stereo. The code never states that model in one place. The constructor passes 2 and 2 to setPlayConfigDetails and, some lines later, writes 2 into effect.numInputs and again into effect.numOutputs. setSpeakerArrangement spells out the pairs 1 and 1 or 2 and 2, and getPinProperties refuses any pin above 1. All of these are the same fact in different notation.

The second repetition is the update itself. Two things have to agree on the channel counts: the effect record, which the host reads, and the processor's play configuration. Both the constructor and setSpeakerArrangement write numInputs, numOutputs and the play configuration, each in its own way. Nothing ties the three writes together, so a later change could update the record and forget the processor. I want one function that takes one channel count and sets all three.

One count is enough because of the check that precedes the update. In setSpeakerArrangement, ins and outs are compared against two allowed pairs, and in both pairs the numbers are equal. Past that check, outs carries no information that ins does not already have. The condition can therefore say what it means: the counts are equal, at least 1 and at most the channel limit.

The rewritten condition has to accept exactly the same pairs, so I go through some values. For 1 in and 2 out, the present expression finds neither pair and returns 0; the new one returns 0 because the counts differ. For 2 and 2, both let the call continue. For 3 and 3, the present form finds no matching pair, and the new one refuses because 3 exceeds the limit of 2. For 0 and 0, or equal negative counts, the lower bound of 1 refuses what the present form also refuses.

The constructor needs some care, because it differs from the later update in two ways. It sets the rate and block size to 0, whereas setSpeakerArrangement passes on the processor's current rate and block size. I keep both as arguments of the shared function instead of reading them from the processor inside it, so the constructor still passes 0.0 and 0 explicitly and depends on no assumption about what a fresh processor reports.

The other difference is the lock. setSpeakerArrangement takes the processor's callback lock before it changes anything, since the audio callback may be running by then. The constructor takes none, and needs none for this, because the host does not have the effect record yet. I leave locking to the caller and say so in the comment on the shared function. In setSpeakerArrangement the lock still covers the arrangement types, the record's counts and the play configuration, so they change together as they do now.

Moving the record's counts up to the start of the constructor body is safe. The effect member is value-initialised in the class definition, so it exists before the body runs, and none of the assignments in the body that follow touches numInputs or numOutputs again. The counts are in place long before createEffect hands the record to the host.

The pin replies are the most awkward part. getPinProperties chooses between input and output three separate times: for the channel name, for the arrangement type and for the stereo flag. The choice is interleaved with the work of filling the record, so a reader has to check each ternary to see that both sides are treated alike. The filling itself does not depend on the side at all.

I therefore separate the two jobs. getPinProperties keeps the range check and selects the side once, passing the name, the stereo answer and the arrangement to a file-local function that writes the record. The arrangement goes in as a pointer that is null until the host has set one, which carries hasSpeakerArrangement and the type in a single argument. A small struct holding the values of one side would also work, but it would introduce a type that lives for only one call.

One small effect of this is worth noting. At present the processor is asked whether a channel is part of a stereo pair only while no arrangement has been set. In the new form the question is asked in both cases, and the answer is ignored once an arrangement exists. The processor declares isInputChannelStereoPair and isOutputChannelStereoPair as const queries and they are probably trivial, so I accept one unused call in exchange for a plain argument list. Pin queries are not on the audio path.

Two examples show that the replies hold. Take output pin 1 before any arrangement, with the processor reporting a stereo pair: the flags are kVstPinIsActive combined with kVstPinIsStereo, which is 3, and the arrangement type stays 0 from the zeroing. After the host sets stereo to stereo with type 1 on both sides, the same pin gives kVstPinUseSpeaker, which is 4, and arrangement type 1. The present and the new code give the same values in both cases. Pin 2 is refused either way, now because it is not below the channel limit.

The dispatcher shows the same doubling on a smaller scale. For effGetSpeakerArrangement it clears two host pointers with two near-identical statements that differ only in the cast and the null test. One helper that takes an address and skips null covers both, once value is converted to a pointer. That conversion is as safe as the present one, because VstIntPtr is 64 bits wide on the only platform this interface describes. The input and output pin requests can also share one case, with the opcode deciding the side, since the index and ptr are handled identically.

I considered making the new functions private members of VstPluginBinding, but that would change the header for something no other file needs. File-local functions beside copyText fit better, because they need only the effect record, the processor or the pin record, all of which can be passed in. createEffect and the callbacks keep their signatures, so the entry point and the tests that create effects are unaffected. I also leave the effGetChunk and effEditGetRect replies alone, since they are unrelated to channels.

A test should pin down the observable replies, not the helpers. It should read pins 0 and 1 on both sides before and after an arrangement is set, and check that pins -1 and 2 return 0. It should request 1 to 2, 0 to 0 and 3 to 3 and confirm that numInputs and numOutputs keep their earlier values, then request mono to mono and find 1 in both fields. For effGetSpeakerArrangement it should pass only value, only ptr and then both, and confirm that each pointer supplied becomes null. All of these checks should hold for the present code too, which is what makes them useful for this change.

@@ -47,6 +47,47 @@
 
     return 0;
 }
+
+// The channel count a new effect has on each side, and the most an arrangement may ask for.
+constexpr int maxChannels = 2;
+
+// Inputs and outputs always have the same channel count, so one number sets both sides, in the
+// record the host reads and in the processor alike. Once a host can run the audio callback, the
+// caller must hold the processor's callback lock.
+void setChannelCount (vst2::AEffect& effect, juce::AudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
+{
+    effect.numInputs = numChannels;
+    effect.numOutputs = numChannels;
+    processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+}
+
+// Sets the host's arrangement pointer at this address to null; a null address is skipped.
+void clearArrangementPointer (void* address)
+{
+    if (address != nullptr)
+        *static_cast<vst2::VstSpeakerArrangement**> (address) = nullptr;
+}
+
+// Writes the record of one pin, input or output. The arrangement is null until the host has set
+// one: from then on the pin reports that type, before that the active and stereo flags.
+void writePin (vst2::VstPinProperties& properties, const juce::String& name, bool isStereo, const vst2::VstInt32* arrangement)
+{
+    // Zeroing first leaves every field not set below, and the label bytes past the terminator, at
+    // 0.
+    std::memset (&properties, 0, sizeof (properties));
+    copyText (name, properties.label, kVstMaxLabelLength);
+    copyText (name, properties.shortLabel, kVstMaxShortLabelLength);
+
+    if (arrangement != nullptr)
+    {
+        properties.flags = kVstPinUseSpeaker;
+        properties.arrangementType = *arrangement;
+    }
+    else
+    {
+        properties.flags = kVstPinIsActive | (isStereo ? kVstPinIsStereo : 0);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -74,9 +115,10 @@
       processor (core.getProcessor()),
       hostCallback (host)
 {
-    // The processor starts as two in, two out, with rate and block size 0 until resume() prepares
-    // the core.
-    processor.setPlayConfigDetails (2, 2, 0.0, 0);
+    // The effect record and the processor start as two in, two out, the processor with rate and
+    // block size 0 until resume() prepares the core. The host does not have the record yet, so no
+    // lock is needed.
+    setChannelCount (effect, processor, maxChannels, 0.0, 0);
     processor.addListener (this);
 
     effect.magic = kEffectMagic;
@@ -86,8 +128,6 @@
     effect.getParameter = getParameterCallback;
     effect.numPrograms = processor.getNumPrograms();
     effect.numParams = processor.getNumParameters();
-    effect.numInputs = 2;
-    effect.numOutputs = 2;
     effect.flags = effFlagsHasEditor | effFlagsCanReplacing;
     // The no-sound-in-stop flag is only offered when the processor reports no tail.
     if (processor.getTailLengthSeconds() <= 0.0)
@@ -212,15 +252,16 @@
         case effGetSpeakerArrangement:
             // Both out-pointers, the one passed in value and the one in ptr, are set to null: no
             // arrangement is handed back.
-            if (value != 0) *reinterpret_cast<vst2::VstSpeakerArrangement**> (value) = nullptr;
-            if (ptr != nullptr) *static_cast<vst2::VstSpeakerArrangement**> (ptr) = nullptr;
+            clearArrangementPointer (reinterpret_cast<void*> (value));
+            clearArrangementPointer (ptr);
             return 0;
 
         case effSetSpeakerArrangement:
             return setSpeakerArrangement (reinterpret_cast<const vst2::VstSpeakerArrangement*> (value), static_cast<const vst2::VstSpeakerArrangement*> (ptr));
 
-        case effGetInputProperties:  return getPinProperties (true, index, static_cast<vst2::VstPinProperties*> (ptr));
-        case effGetOutputProperties: return getPinProperties (false, index, static_cast<vst2::VstPinProperties*> (ptr));
+        case effGetInputProperties:
+        case effGetOutputProperties:
+            return getPinProperties (opcode == effGetInputProperties, index, static_cast<vst2::VstPinProperties*> (ptr));
 
         case effGetChunk:
             if (ptr == nullptr)
@@ -283,10 +324,10 @@
     if (input == nullptr || output == nullptr)
         return 0;
 
-    const int ins = input->numChannels, outs = output->numChannels;
     // Only mono to mono or stereo to stereo is accepted; e.g. 1 in and 2 out returns 0 and changes
     // nothing.
-    if (! ((ins == 1 && outs == 1) || (ins == 2 && outs == 2)))
+    const int numChannels = input->numChannels;
+    if (numChannels != output->numChannels || numChannels < 1 || numChannels > maxChannels)
         return 0;
 
     // The lock keeps the audio callback from running while the channel counts and play
@@ -295,9 +336,7 @@
     hasSpeakerArrangement = true;
     inputArrangement = input->type;
     outputArrangement = output->type;
-    effect.numInputs = ins;
-    effect.numOutputs = outs;
-    processor.setPlayConfigDetails (ins, outs, processor.getSampleRate(), processor.getBlockSize());
+    setChannelCount (effect, processor, numChannels, processor.getSampleRate(), processor.getBlockSize());
     return 1;
 }
 
@@ -305,28 +344,16 @@
 {
     // Only pins 0 and 1 are answered, matching the two channels at most that setSpeakerArrangement
     // allows.
-    if (properties == nullptr || pin < 0 || pin > 1)
-        return 0;
-
-    // Zeroing first leaves every field not set below, and the label bytes past the terminator, at
-    // 0.
-    std::memset (properties, 0, sizeof (*properties));
-    const auto name = isInput ? processor.getInputChannelName (pin) : processor.getOutputChannelName (pin);
-    copyText (name, properties->label, kVstMaxLabelLength);
-    copyText (name, properties->shortLabel, kVstMaxShortLabelLength);
-
-    // Once the host has set an arrangement, the pin reports that type; before that, active and
-    // stereo flags come from the processor.
-    if (hasSpeakerArrangement)
-    {
-        properties->flags = kVstPinUseSpeaker;
-        properties->arrangementType = isInput ? inputArrangement : outputArrangement;
-    }
+    if (properties == nullptr || pin < 0 || pin >= maxChannels)
+        return 0;
+
+    // The two sides differ only in the values read here; writePin treats them alike.
+    if (isInput)
+        writePin (*properties, processor.getInputChannelName (pin), processor.isInputChannelStereoPair (pin),
+                  hasSpeakerArrangement ? &inputArrangement : nullptr);
     else
-    {
-        const bool stereo = isInput ? processor.isInputChannelStereoPair (pin) : processor.isOutputChannelStereoPair (pin);
-        properties->flags = kVstPinIsActive | (stereo ? kVstPinIsStereo : 0);
-    }
+        writePin (*properties, processor.getOutputChannelName (pin), processor.isOutputChannelStereoPair (pin),
+                  hasSpeakerArrangement ? &outputArrangement : nullptr);
     return 1;
 }
 
